When the machine file path is a symbolic link, storing a change replaces the link with a regular file and leaves the file it led to unchanged. Anyone using that file directly misses the change. A stored change should reach the linked file and keep the link. If the link has meanwhile been pointed elsewhere, the update should fail with a reason. Write errors may name the real file.

`Update` ends by handing `path_` straight to `WriteReplacing`, which, as its comment says, writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry itself and does not follow a symbolic link there. Opening and reading a path do follow links, so the machine is probably loaded from the linked file while the result lands on the link. From then on there are two diverging machine files, and a process that uses the real path loses sight of the changes.

Take `current.json` as a link to `rack7.json` and a change that sets a controller's slot from 1 to 2. Today `current.json` becomes a regular file with slot 2, and `rack7.json` still says 1. With the new step the target is the absolute path of `rack7.json`, so that file gets slot 2 and `current.json` is still a link. For a plain `rack7.json`, `is_symlink` is false and the target is the same string as `path_`, so the arguments to `WriteReplacing` are what they are now.

I resolve the link just before writing and leave `WriteReplacing` alone. Its temporary file then sits beside the real file, which also keeps the rename within one directory when the link crosses file systems. Canonicalising `path_` in the constructor would be shorter, but it would fix the target for the life of the store and change the text that `path()` returns. Resolving every path, linked or not, would turn relative names into absolute ones in error messages for no gain. So I call `canonical` only for a link; it also follows a chain of links to the end.

The delicate case is a link that is pointed at another file while the change is being made. The lock belongs to the file that was opened, and `info` describes that file. Writing to the new destination would overwrite a file we have not locked with contents derived from a different one. I therefore compare the device and inode of the resolved target with `info` and refuse when they differ. Failures to resolve or inspect the target also come back as a false result with a reason, the way other write failures do. Two effects are noticeable for links: later write errors name the resolved file, and the directory that must be writable is the real file's, not the link's.

A test should create a machine file and a link to it in different directories, run `Update` through the link, then check that the link is still a link and that a fresh store on the real path reads the new value. A relative link and a chain of two links are worth covering as well. For the refusal, the change callback can repoint the link to a second machine file; `Update` should then return false and both files should keep their contents. An ordinary file should behave as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -166,6 +167,33 @@
     return parent.empty() ? "." : parent;
 }
 
+// Finds the file to replace: path itself or, when a symbolic link stands there, the file it
+// leads to, so that the link stays and everyone who uses the file sees the change. locked is the
+// file we hold the lock of; a link that leads to another file by now is refused.
+bool FindTarget(const std::string& path, const struct stat& locked, std::string& target,
+                std::string& error) {
+    target = path;
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) {
+        return true;
+    }
+    target = std::filesystem::canonical(path, failure).string();
+    if (failure) {
+        error = CannotWrite(path, "following the link", failure.value());
+        return false;
+    }
+    struct stat current {};
+    if (::stat(target.c_str(), &current) != 0) {
+        error = CannotWrite(path, "following the link to '" + target + "'", errno);
+        return false;
+    }
+    if (current.st_dev != locked.st_dev || current.st_ino != locked.st_ino) {
+        error = "cannot write machine file '" + path + "': the link leads to another file by now";
+        return false;
+    }
+    return true;
+}
+
 // Replaces the file at path by text: a temporary file beside it with the same permissions is
 // written and flushed, renamed over path, and the directory flushed so the rename survives a
 // power loss. Readers see either the old or the new file, never a part.
@@ -269,7 +297,9 @@
         return true;
     }
     // The lock goes with the descriptor, after the new file is in place.
-    return WriteReplacing(path_, info, MachineJson::Serialize(machine), error);
+    std::string target;
+    return FindTarget(path_, info, target, error) &&
+           WriteReplacing(target, info, MachineJson::Serialize(machine), error);
 }
 
 } // namespace sim
